When reporting is switched off and on again while the app stays in the foreground, the next engagement time can still include the period when reporting was off. Engagement should count from the moment reporting goes from off to on, including the first time it is turned on. Enabling it when it is already on must not discard time or delay the next engagement event.

Engagement is measured from two uptime marks, engagementStartUptime_ and freerideEngagementStartUptime_, and the remote config decides which of them counts. Today setReportingEnabled stores the flag, cancels the alarm on false, and on true arms the alarm if the app is active and none is scheduled. It never touches the marks. After an off/on cycle in the foreground, a mark can therefore still lie before the switch-off, and the next report covers time for which reporting was disabled. Becoming active already resets both marks, but an app that stays in the foreground does not go through that step when reporting is toggled.

Suppose both marks stand at uptime 100, reporting goes off at 110 and on at 400, nothing moves the marks in between, and an engagement event goes out at 460. Under the present lines the time since the mark is 360 seconds, of which 290 were spent with reporting off. With the marks moved at 400, the same event covers 60 seconds. The 10 seconds between 100 and 110 are dropped as well. Keeping them would need an extra field for the accrued time, and I prefer losing a short unreported stretch to reporting time from a disabled period.

The reset has to depend on the transition, not on the argument alone. VAZMeasurementConfig.cpp passes isEnabled() straight into setReportingEnabled, so a call with true while reporting is already on is probably normal. If every such call moved the marks, it would throw away legitimate time. I therefore compare the argument with reportingEnabled_ before overwriting it. If the marks stand at 100 and a repeated enable arrives at 130, they stay at 100, as they do now. I move both marks together because the config can select either one, and a stale second mark would bring the old time back. Resetting at switch-off instead would not help, because the disabled time would still accumulate after that point.

The alarm rule stays: an alarm that is already scheduled keeps its countdown, and a missing one is armed only when the app is active. If an alarm is pending at the moment reporting comes on, its event simply covers a shorter stretch. The comment on that rule currently sits in the branch that cancels the alarm, so I place it next to the condition it explains. The overview at the top of the file names becoming active as the moment that resets the marks, so it has to mention turning reporting on as well. The new assignment runs under mutex_, which the function already holds.

A test with a fake clock should pin down three cases: off, advance, on, then an engagement time that starts at the switch-on; a repeated enable that leaves the accumulated time and the scheduled timestamp alone; and a first enable some time after construction, which no longer counts the time before it. The last case is a visible change at start-up, though the gap there is probably short. The screen-view reporter obtains its time from cutFreerideEngagementTimeMillis, so it should probably benefit from the same reset, which is worth checking in that test too.

@@ -3,7 +3,8 @@
  * compares the persisted time of the last activity with the clock; starting a session raises the
  * persisted number and refreshes that time. Engagement is measured from two uptime marks, and the
  * remote config decides which one counts. Becoming active resets both marks, arms the alarm and
- * may start a session; the alarm, screen changes and resigning active then report the time passed.
+ * may start a session; turning reporting on resets the marks too. The alarm, screen changes and
+ * resigning active then report the time passed.
  * State changes under mutex_, which is released before events and user properties go out.
  */
 #include "measurement/engine/VAZSessionReporter.h"
@@ -83,12 +84,22 @@
 
 void VAZSessionReporter::setReportingEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
+  const bool turnedOn = enabled && !reportingEnabled_;
   reportingEnabled_ = enabled;
   if (!enabled) {
-    // An alarm that is already scheduled keeps its countdown; enabling twice does not push the
-    // next engagement event back.
     userEngagementTimer_->cancel();
-  } else if (appActive() && !userEngagementTimer_->scheduledTimestamp()) {
+    return;
+  }
+  if (turnedOn) {
+    // Time passed while reporting was off must not reach an event. With the marks at 100, reporting
+    // off at 110 and on again at 400, an event at 460 covers 60 s and not 360 s. Both marks move,
+    // as the remote config may pick either one. Enabling twice leaves them alone, so no time that
+    // was spent with reporting on is lost.
+    engagementStartUptime_ = freerideEngagementStartUptime_ = currentUptime();
+  }
+  // An alarm that is already scheduled keeps its countdown; enabling twice does not push the next
+  // engagement event back.
+  if (appActive() && !userEngagementTimer_->scheduledTimestamp()) {
     rescheduleUserEngagementTimer();
   }
 }
